The tests of `InsertNodeSortByName` use placers whose answer does not depend on comparing names, so sorting, the method's intended use, is not exercised. Cover a placer that really orders by name, both for a new node that belongs between two children and for one that belongs after the last child.

The placer just above the new code answers `count > 0 ? children[0] : nullptr`. It picks a sibling by position and never compares the new name with the children. That is enough to show that a pointer into the list can serve as the sibling, but it does not show that a placer can work out a sorted place from the arguments it receives. `InsertNodeSortByName` is named after that use, so the tests should contain one placer that does it.

I add `SortByName`, which skips the children that `std::strcmp` puts before the new name and answers the first one left. If none is left, it does not write `before` at all. The `Placer` contract in `BaseTree` says that `before` is left null for the end, so a real placer may rely on the null it is given. Assigning `nullptr` explicitly would pass as well, but it would hide a method that hands over an uninitialised `before`. A canned answer from a global would be shorter, but then the test would again decide the place itself.

With the children "a" and "c", the new name "b" skips "a" and stops at "c", so the insert line must read `InsertNode "c" "b"`. The placer above would answer "a" for the same input. The new name "d" skips both children, `before` stays null, and the line must read `InsertNode null "d"`. An empty list would also leave `before` null, because the loop checks `i < count` before it reads `children[i]`.

Both calls go in one test on the same rule, which answers "a" and "c" each time because it has no call limit. The expected text starts with `...` for the first read and then spells out both inserts, both releases and the second read. This pins down that each list is released after its own insert, also when the sibling is null. Only the tests need to change, since the documented behaviour of the method already covers both cases.

@@ -99,6 +99,14 @@
 bool PlaceFirst(const char* name, int count, const char** children, const char*& before) {
   Place(name, count, children, before);
   before = count > 0 ? children[0] : nullptr;
+  return true;
+}
+// Answers the first child that does not sort before the new name. For the end it leaves before
+// untouched, relying on the null that it is given.
+bool SortByName(const char* name, int count, const char** children, const char*& before) {
+  int i = 0;
+  while (i < count && std::strcmp(children[i], name) < 0) ++i;
+  if (i < count) before = children[i];
   return true;
 }
 // Declines while leaving a non-null answer behind, so the test shows that the answer of a
@@ -136,6 +144,20 @@
     free 284 ["a" "c"] | 0)"));
 }
 
+// A placer that compares names puts "b" between the children and "d" after the last one.
+TEST_F(BaseTreeInsert, SortByNameFollowsAPlacerThatComparesNames) {
+  toolkit.When(Doing(2202, "root").With(284)).Give(284, {"a", "c"});
+  EXPECT_EQ(tree.InsertNodeSortByName("b", L"B", "root", SortByName, nullptr, "net", L"", 0, 0, 0), BaseTree::Inserted);
+  EXPECT_EQ(tree.InsertNodeSortByName("d", L"D", "root", SortByName, nullptr, "net", L"", 0, 0, 0), BaseTree::Inserted);
+  EXPECT_TRUE(toolkit.Took(R"(
+    ...
+    do dev:tree 2331 InsertNode "c" "b" | 2=L"B" 283="root" 282="net" 25=L"" 3=0 4=0 516=0 260=null | 0
+    free 284 ["a" "c"] | 0
+    do dev:tree 2202 GetNode "root" | 284->["a" "c"] | 0
+    do dev:tree 2331 InsertNode null "d" | 2=L"D" 283="root" 282="net" 25=L"" 3=0 4=0 516=0 260=null | 0
+    free 284 ["a" "c"] | 0)"));
+}
+
 // A decline skips the insert and gives Declined, and the list is still released.
 TEST_F(BaseTreeInsert, SortByNameInsertsNothingWhenThePlacerDeclines) {
   toolkit.When(Doing(2202, "root").With(284)).Give(284, {"a"});
